The hook tests can put another program's filter on a port's ingress hook, but they have no way to put one on egress. Our programs stand on both hooks, so mistakes on the egress side can go unnoticed: a shaper there could be overlooked, displaced, or lose its clsact when we detach. Please let the tests place a foreign filter on either hook. Cover that an egress filter is reported for egress, survives our attach and detach in both hooking ways, and keeps clsact in place. Also cover clsact hooking when both hooks already hold a foreign filter at priority 1.

The gap starts in the helper `ingress_of`. It fills a `bpf_tc_hook` for an interface and always sets `attach_point` to `BPF_TC_INGRESS`. `put_foreign_filter` takes its hook from that helper and has no parameter for the direction, so every filter it attaches lands on ingress. A test that wants a foreign filter on egress would have to repeat the whole libbpf sequence by hand.

That matters because `kolt_programs::attach` puts a program on both hooks, and `kolt_programs::others` is asked about one direction at a time. Code that handles ingress correctly and mixes up the directions for egress would get past a test that only ever fills ingress. Egress is also where a traffic shaper usually sits, so it is the likelier place to meet someone else's filter in practice.

I make the hook helper take a `kolt_direction` and choose between `BPF_TC_INGRESS` and `BPF_TC_EGRESS`. Since it no longer describes ingress alone, it becomes `hook_of`. `put_foreign_filter` gets the direction as its last parameter, with `INGRESS` as the default. A call such as `put_foreign_filter(one_, 5, 1)` therefore means exactly what it means today, and only the new cases have to name a direction.

A second helper for egress would also work, but then `put_foreign_filter` would need a twin or a branch of its own to pick between the two. Reusing `kolt_direction` is simpler, because the tests already pass that type to `others`, and `KOLT_DIRECTIONS` gives a ready loop over both hooks. The direct call in `IsRemovedWithTheLastFilterOnly` names `kolt_direction::INGRESS` explicitly, so that test keeps creating the same hook as before.

Two inputs show the difference. Today `put_foreign_filter(one_, 10, 1)` builds a hook whose `attach_point` is `BPF_TC_INGRESS`, and the filter goes to ingress at priority 10 and handle 1. With the new helper the same call still does that. `put_foreign_filter(one_, 10, 1, kolt_direction::EGRESS)` builds a hook with `BPF_TC_EGRESS` and puts the filter on egress at the same priority and handle. After that, `others` should return 1 for egress and 0 for ingress.

The first new case belongs in `hooks_test`, because it should hold for clsact and for TCX alike. It starts with no foreign program on egress and adds the filter there. It checks that this filter alone does not make `attached` true, since somebody else's program must not be taken for ours. After our attach, the filter has to be counted on egress under a name containing `shaper`, and ingress has to report nothing. Asserting both directions is what catches a swapped argument.

The same case also checks traffic and removal. `guards()` sends a frame towards the port and sees whether it gets through, so it exercises the ingress side, which a filter on egress should leave alone. I expect it to be true while our programs are attached and false after detach. The foreign filter has to be counted once more after detach, because removing our programs must not remove what belongs to others.

The second case concerns the lifetime of clsact. One clsact serves both hooks, and `kolt_programs::detach` promises to remove only a clsact that then holds nothing. With a foreign filter on egress alone, ingress is empty once ours is gone, so a check that looked only at ingress would wrongly delete the clsact and the filter with it. Creating the hook again must therefore return `-EEXIST`, where a removed clsact would give 0. I also ask `others` for the egress filter directly, so the test does not rest on the return code alone.

The third case fills both hooks at priority 1 and handle 1 before attaching ours with `kolt_hooking::CLSACT`. The second `put_foreign_filter` call finds the clsact that the first one made. `bpf_tc_hook_create` then gives `-EEXIST`, which the helper already counts as success. The two filters can use the same priority and handle because ingress and egress keep separate filter lists. Our attach has to succeed on both hooks, and each hook must still report one foreign filter, both while ours are attached and after they are detached. I use `ASSERT_TRUE` for the setup and for attach and detach, because the counts mean little if any of those fails.

I leave out a case that sends frames out through egress, because these tests are about who stands on a hook and not about what a program does with a leaving frame. No production code or header has to change, since everything the new cases call is already declared. The expectations follow from the documented behaviour of `attach`, `detach` and `others`. The one thing I infer is that the clsact code treats egress like ingress when priorities collide, which is probably so because its functions take the direction as a parameter.

@@ -17,12 +17,12 @@
 
 using testing::HasSubstr;
 
-bpf_tc_hook ingress_of(uint32_t ifindex) {
+bpf_tc_hook hook_of(uint32_t ifindex, kolt_direction direction) {
     bpf_tc_hook hook{};
     // libbpf needs sz to match the struct size it was given.
     hook.sz = sizeof hook;
     hook.ifindex = static_cast<int>(ifindex);
-    hook.attach_point = BPF_TC_INGRESS;
+    hook.attach_point = direction == kolt_direction::INGRESS ? BPF_TC_INGRESS : BPF_TC_EGRESS;
     return hook;
 }
 
@@ -34,9 +34,10 @@
     return unique_fd(bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, name, "none", code, std::size(code), nullptr));
 }
 
-bool put_foreign_filter(uint32_t ifindex, uint32_t priority, uint32_t handle) {
+bool put_foreign_filter(uint32_t ifindex, uint32_t priority, uint32_t handle,
+                        kolt_direction direction = kolt_direction::INGRESS) {
     const unique_fd program = foreign_program();
-    bpf_tc_hook hook = ingress_of(ifindex);
+    bpf_tc_hook hook = hook_of(ifindex, direction);
     bpf_tc_opts options{};
     options.sz = sizeof options;
     options.prog_fd = program.get();
@@ -145,6 +146,25 @@
     ASSERT_TRUE(programs_.detach(one_, &why_));
     // Our detach leaves the foreign filter in place.
     EXPECT_EQ(1U, kolt_programs::others(one_, kolt_direction::INGRESS, &first));
+}
+
+TEST_P(hooks_test, AFilterOnTheWayOutIsToldAndLeftAlone) {
+    kolt_other_program first;
+    EXPECT_EQ(0U, kolt_programs::others(one_, kolt_direction::EGRESS, &first));
+    ASSERT_TRUE(put_foreign_filter(one_, 10, 1, kolt_direction::EGRESS));
+    EXPECT_FALSE(kolt_programs::attached(one_)) << "the filter of others was taken for ours";
+    ASSERT_TRUE(attach()) << why_.text;
+    EXPECT_TRUE(kolt_programs::attached(one_));
+    // It is told for the hook on which it stands, and not for the other one.
+    EXPECT_EQ(1U, kolt_programs::others(one_, kolt_direction::EGRESS, &first));
+    EXPECT_THAT(first.name, HasSubstr("shaper"));
+    EXPECT_EQ(0U, kolt_programs::others(one_, kolt_direction::INGRESS, &first));
+    EXPECT_TRUE(guards());
+    ASSERT_TRUE(programs_.detach(one_, &why_)) << why_.text;
+    // Ours are gone from both hooks, and the foreign filter is still there.
+    EXPECT_FALSE(kolt_programs::attached(one_));
+    EXPECT_FALSE(guards());
+    EXPECT_EQ(1U, kolt_programs::others(one_, kolt_direction::EGRESS, &first));
 }
 
 TEST_P(hooks_test, AnInterfaceThatIsNotThereIsRefused) {
@@ -208,7 +228,7 @@
     // With no other filter, detach removes clsact too, so creating the hook afresh answers 0.
     ASSERT_TRUE(programs_.attach(one_, &why_, kolt_hooking::CLSACT));
     ASSERT_TRUE(programs_.detach(one_, &why_));
-    bpf_tc_hook hook = ingress_of(one_);
+    bpf_tc_hook hook = hook_of(one_, kolt_direction::INGRESS);
     // That hook stays, and the foreign filter below joins it.
     EXPECT_EQ(0, bpf_tc_hook_create(&hook)) << "one was left behind";
     ASSERT_TRUE(put_foreign_filter(one_, 5, 1));
@@ -224,6 +244,30 @@
     EXPECT_TRUE(programs_.attach(one_, &why_, kolt_hooking::CLSACT)) << why_.text;
     kolt_other_program first;
     EXPECT_EQ(1U, kolt_programs::others(one_, kolt_direction::INGRESS, &first));
+}
+
+TEST_F(clsact_test, StaysForAFilterOnTheWayOut) {
+    ASSERT_TRUE(put_foreign_filter(one_, 5, 1, kolt_direction::EGRESS));
+    ASSERT_TRUE(programs_.attach(one_, &why_, kolt_hooking::CLSACT)) << why_.text;
+    ASSERT_TRUE(programs_.detach(one_, &why_)) << why_.text;
+    // Nothing is left on ingress, but the one clsact serves both hooks.
+    bpf_tc_hook hook = hook_of(one_, kolt_direction::EGRESS);
+    EXPECT_EQ(-EEXIST, bpf_tc_hook_create(&hook));
+    kolt_other_program first;
+    EXPECT_EQ(1U, kolt_programs::others(one_, kolt_direction::EGRESS, &first));
+}
+
+TEST_F(clsact_test, SharesItsPriorityOnBothHooks) {
+    for (const auto direction : KOLT_DIRECTIONS)
+        ASSERT_TRUE(put_foreign_filter(one_, 1, 1, direction));
+    ASSERT_TRUE(programs_.attach(one_, &why_, kolt_hooking::CLSACT)) << why_.text;
+    EXPECT_TRUE(kolt_programs::attached(one_));
+    kolt_other_program first;
+    for (const auto direction : KOLT_DIRECTIONS)
+        EXPECT_EQ(1U, kolt_programs::others(one_, direction, &first));
+    ASSERT_TRUE(programs_.detach(one_, &why_)) << why_.text;
+    for (const auto direction : KOLT_DIRECTIONS)
+        EXPECT_EQ(1U, kolt_programs::others(one_, direction, &first));
 }
 
 TEST_F(clsact_test, DoesNotTakeAnIngressQdiscForOne) {
